The random tests promise more than they check. The game-over case says both paths of RandomInt advance the generator once, but it only shows that they advance it equally, so two draws per call would pass. Results forced through QueueRandomIntResult have no cases of their own beside it, although other tests can steer behaviour with them. Please make the tests pin one draw per call for ordinary, backwards and game-over ranges. They should also cover forced results: their order, the draw that still happens, a game over, clearing, and the limit of 4096 waiting.

The weak spot is the last part of the game-over test. Its comment says that both paths advance the generator once. The code then seeds with 2, calls RandomInt(0, 3), takes a number with GetRandomInteger(1000000), and does the same again with gameOverTimer at 0. The final EXPECT_EQ compares the two numbers. That proves the paths leave the generator in the same place, but it does not say how far they moved it.

A concrete case shows the gap. Suppose RandomInt drew twice on both paths. After seed 2, GetRandomInteger(1000000) would then use the third output in each half, the two values would be equal, and the present check would pass. With the draw count read straight after RandomInt(0, 3), the count would be 2 where 1 is expected, and the test would fail in both halves.

The kit already gives me what I need for this. GetRandomDrawCount returns the numbers drawn since the last seed, and replays use it to tell which frames drew. Because SeedRandomGenerator(2) precedes each half, the expected value is simply 1 each time. I keep the comparison of the following numbers as it stands, because it covers something the count does not: the generator state itself must match, not only a counter.

A count is only worth trusting if it is anchored to a known sequence. The Mersenne Twister test does that job well: after seed 5489 it compares 100 results of GetRandomInteger(1000) with the first 100 outputs of a reference std::mt19937, each reduced by 1001. If the hundred results match, the kit has made exactly 100 draws, so I expect GetRandomDrawCount to be 100 after that loop. A counter that drifted from the engine would show up here first.

The range checks deserve the same treatment. The loop of 400 calls to RandomInt(0, 3) only collects which values appear, and the loop over RandomInt(-3000, -8000) only checks the bounds -7999 and -3000. Neither would notice a retry loop inside RandomInt. I record the count before the first loop and expect a difference of 400 after it, then 600 once the 200 backwards calls are done. I use a difference rather than the absolute count so that this check does not depend on whatever was drawn earlier in the test.

The second need is the forced results. QueueRandomIntResult exists so that a test can choose the branch a behaviour takes, and its contract is specific: results come back one per call in the order queued, each call still draws, and only the result is replaced. If that broke, tests relying on it would fail far from the cause, or would quietly exercise the wrong branch. It therefore makes sense to pin it next to the other RandomInt rules.

For the order I queue 2, 0 and 3 and expect exactly those from three calls of RandomInt(0, 3). Three different values out of numeric order rule out both a stack and a sorted container. I also read QueuedRandomIntResults before, between and after: 0, 3, 1 and 0. I take that function to report the results still waiting, which is probably its meaning, since the limit on the queue is phrased in terms of results that wait.

The remaining draw is the subtle part of the contract. I seed with 4, call RandomInt(0, 1000000) twice and keep the second result. Then I seed with 4 again, force 500000 for the first call, and expect a draw count of 1 and the same second result as before. If a forced call skipped the generator, the second call would receive the first output instead. The wide range makes an accidental match very unlikely. I keep the forced value inside the requested range, because whether a value outside it should pass through is a separate question that this test need not settle.

The game-over rule and a forced result can both apply to one call, so their precedence needs its own case. With gameOverTimer at 5 and frame at 10, RandomInt(0, 3) follows the frame and gives 10 % 3 = 1. With 2 queued, the first call must return 2 and the next one must fall back to 1. The two values differ on purpose, so the check shows which rule won.

Clearing and the limit are the last two cases. For clearing, I queue two results, call ClearRandomIntQueue, seed again and expect the drawn value that the same seed gave before. For the limit, I queue 0 to 4096, which is 4097 results, and expect 4096 to be waiting. Reading them back must give 0 to 4095 in order, which shows that the newest result was dropped rather than the oldest. I use ASSERT_EQ inside that loop, since one shift in the queue would otherwise produce thousands of identical failures.

All of this touches state shared by the whole process. A result left in the queue after a failed check would be returned to some unrelated test later, and gameOverTimer and frame have the same problem. Restoring them by hand at the end of each test, as the existing game-over test does with frame, is skipped when an ASSERT leaves early. A small fixture that clears the queue and puts both globals back to 0 in SetUp and TearDown avoids that, so I prefer it for these cases. The existing Random tests stay plain TESTs, because they queue nothing.

Apart from that, I only need the include of cstdint, because the recorded count is a std::uint64_t and the file already spells std::uint32_t. No existing expectation is removed or loosened. The expectations follow from the declared contract of the random helpers and from the arithmetic in the tests, so they should hold with the program as it is. The one point to confirm on the first run is my reading of QueuedRandomIntResults as the number still waiting.

@@ -1,6 +1,7 @@
 // The shared math and random helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -10,6 +11,21 @@
 #include "kit/kit.h"
 
 namespace {
+
+// Queued RandomInt results, the game-over timer and the frame counter are shared by the whole
+// process, so each of these tests starts and ends with the queue empty and both globals at 0,
+// even when a check ends it early.
+class ForcedRandomInt : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    ClearRandomIntQueue();
+    gameOverTimer = 0;
+    frame = 0;
+  }
+};
 
 // The C++ standard fixes the 10000th output of a default-seeded mt19937, so 9999 are discarded
 // first. The default seed is 5489, the one then given to the kit.
@@ -25,6 +41,7 @@
     std::uint32_t expected = reference() % 1001;
     EXPECT_EQ(GetRandomInteger(1000), static_cast<int>(expected));
   }
+  EXPECT_EQ(GetRandomDrawCount(), 100u) << "the count follows the engine, one per number";
 }
 
 TEST(Random, RandomIntRangesAndTheGameOverRule) {
@@ -32,7 +49,9 @@
   SeedRandomGenerator(1);
   EXPECT_EQ(RandomInt(5, 5), 5);
   std::set<int> seen;
+  std::uint64_t drawsBefore = GetRandomDrawCount();
   for (int i = 0; i < 400; ++i) seen.insert(RandomInt(0, 3));
+  EXPECT_EQ(GetRandomDrawCount() - drawsBefore, 400u) << "one draw per call";
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
   // A range whose end lies below its start gives max + 1 .. min, both ends included.
   for (int i = 0; i < 200; ++i) {
@@ -40,6 +59,8 @@
     EXPECT_GE(v, -7999);
     EXPECT_LE(v, -3000);
   }
+  // The 400 calls above and these 200.
+  EXPECT_EQ(GetRandomDrawCount() - drawsBefore, 600u) << "one draw per call, backwards too";
   seen.clear();
   for (int i = 0; i < 200; ++i) seen.insert(RandomInt(4, 2));
   EXPECT_EQ(seen, (std::set<int>{3, 4}));
@@ -57,17 +78,70 @@
   EXPECT_EQ(RandomInt(7, 7), 7) << "min equal to max must not divide by zero";
   frame = -7;
   EXPECT_EQ(RandomInt(0, 3), -1) << "the remainder keeps the sign of the dividend";
-  // Both paths advance the generator once.
+  // Both paths advance the generator once: the draw count since the seed is 1 after either.
   SeedRandomGenerator(2);
   // The draw is made even while its value goes unused, so the numbers that follow are the same
   // with or without a game over.
   RandomInt(0, 3);
+  EXPECT_EQ(GetRandomDrawCount(), 1u) << "during a game over";
   int afterGameOverDraw = GetRandomInteger(1000000);
   gameOverTimer = 0;
   SeedRandomGenerator(2);
   RandomInt(0, 3);
+  EXPECT_EQ(GetRandomDrawCount(), 1u) << "outside a game over";
   EXPECT_EQ(GetRandomInteger(1000000), afterGameOverDraw);
   frame = 0;
+}
+
+TEST_F(ForcedRandomInt, ResultsComeInTheOrderQueued) {
+  EXPECT_EQ(QueuedRandomIntResults(), 0);
+  QueueRandomIntResult(2);
+  QueueRandomIntResult(0);
+  QueueRandomIntResult(3);
+  EXPECT_EQ(QueuedRandomIntResults(), 3);
+  EXPECT_EQ(RandomInt(0, 3), 2);
+  EXPECT_EQ(RandomInt(0, 3), 0);
+  EXPECT_EQ(QueuedRandomIntResults(), 1);
+  EXPECT_EQ(RandomInt(0, 3), 3);
+  EXPECT_EQ(QueuedRandomIntResults(), 0);
+}
+
+TEST_F(ForcedRandomInt, ForcedCallStillDraws) {
+  SeedRandomGenerator(4);
+  RandomInt(0, 1000000);
+  int second = RandomInt(0, 1000000);
+  SeedRandomGenerator(4);
+  QueueRandomIntResult(500000);
+  EXPECT_EQ(RandomInt(0, 1000000), 500000);
+  EXPECT_EQ(GetRandomDrawCount(), 1u);
+  EXPECT_EQ(RandomInt(0, 1000000), second) << "later draws are the ones they would have been";
+}
+
+TEST_F(ForcedRandomInt, ForcedResultStandsDuringAGameOver) {
+  gameOverTimer = 5;
+  frame = 10;
+  QueueRandomIntResult(2);
+  EXPECT_EQ(RandomInt(0, 3), 2) << "the frame alone would give 10 % 3 = 1";
+  EXPECT_EQ(RandomInt(0, 3), 1) << "with the queue empty the frame decides again";
+}
+
+TEST_F(ForcedRandomInt, ClearingDropsTheWaitingResults) {
+  SeedRandomGenerator(4);
+  int drawn = RandomInt(0, 1000000);
+  QueueRandomIntResult(500000);
+  QueueRandomIntResult(500000);
+  ClearRandomIntQueue();
+  EXPECT_EQ(QueuedRandomIntResults(), 0);
+  SeedRandomGenerator(4);
+  EXPECT_EQ(RandomInt(0, 1000000), drawn);
+}
+
+TEST_F(ForcedRandomInt, ResultsPast4096AreDropped) {
+  for (int i = 0; i < 4097; ++i) QueueRandomIntResult(i);
+  EXPECT_EQ(QueuedRandomIntResults(), 4096);
+  // The first 4096 stay, so it is the last one queued that is lost.
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(RandomInt(0, 5000), i);
+  EXPECT_EQ(QueuedRandomIntResults(), 0);
 }
 
 TEST(MathHelpers, TableOfDefinitions) {
